The SVG output ignores clipping. When a drawing sets a clip on the QPainter, shapes that should be cut off appear whole in the SVG, so the scalable file does not match what QPainter paints on other devices. Clips set as a path, rectangle or region should take effect in the document. That includes clips under a transform, intersected clips, clipping switched off and on again, and clips brought back by restore(). A second painter on the same picture must start unclipped. Drawings that set no clip must produce the same text as before.

The gap is in updateState. It looks at DirtyPen, DirtyBrush and DirtyTransform and copies those three values, and any other flag that QPainter raises is ignored. A clip arrives through the same call, under DirtyClipPath, DirtyClipRegion and DirtyClipEnabled, so today it is lost without any sign. write then produces a path element that knows nothing about the clip.

Nothing upstream makes up for this. The constructor claims AllFeatures, so QPainter assumes the engine clips by itself and passes shapes on uncut. The result is a document that looks plausible but is wrong. The caller in the scenes code simply returns svg.document(), so it has no chance to correct it either.

Take a concrete case: the clip is the rectangle 0, 0, 20, 20, the painter is then translated by 10 in x, and a 40 by 40 square at the origin is filled. Under the present lines the output is one path with a transform whose six values are 1 0 0 1 10 0, and it covers x from 10 to 50 and y from 0 to 40. QPainter on a raster device would show only x from 10 to 20 and y from 0 to 20.

SVG has a direct counterpart in the clipPath element, so I want to write the clip down rather than compute its effect. The alternative is to intersect each shape with the clip through QPainterPath::intersected before writing it. That works for fills, but it is wrong for strokes: the cut edge would become part of the outline and get stroked. It would also recompute curves that can be written as they are.

The placement of the clip-path attribute needs care. With the default units, a clipPath is read in the user space of the element that refers to it, and that space includes the element's own transform attribute. If I put the attribute on the path in the example, the clip would move by 10 as well and let x from 10 to 30 through. Therefore the attribute goes on a g element around the path, which has no transform, and the clip stays in device coordinates.

The clip shape has its own transform, namely the one in force when the clip is set, which may differ from the one in force when something is drawn. I write it on the path inside the clipPath, in the same matrix form that write uses for shapes. Both places need that text, so it moves into a small function, transformAttribute, which returns nothing for the identity just as the present condition does. In updateState the transform has to be taken over before the clip is handled, because both flags can arrive in one call and the clip must see the new transform.

Intersection also has a native form. A clipPath element may carry a clip-path attribute itself, and the result is the overlap of the two. So for IntersectClip the new definition refers to the current clip, for ReplaceClip it refers to nothing, and NoClip forgets the current clip. If there is no current clip, an intersection simply becomes the new clip, because the stored attribute text is empty.

restore() is the case that is easiest to overlook. For an engine of this kind QPainter brings back an earlier clip by clearing it and then sending the saved clip operations again, each with its transform. A fresh clipPath each time would repeat definitions in the document. I keep the definitions in a list and look each new one up by its text, so a replayed clip gets its old id back. If clip1 is intersected after save() to give clip2, restore() leads back to clip1 and the list still holds two entries.

Clips come in two shapes. A path clip is available from clipPath() and a region clip from clipRegion(), and QPainter sends integer rectangles as regions. The first state update of a painter can have every flag set, so both may be marked dirty although only one has content. Starting from the path if it is flagged and adding the region if it is flagged covers this, because the unused one is empty. The fill rule of the path is kept and written as clip-rule.

Switching clipping off must not discard the clip, since setClipping(true) is expected to bring it back. I therefore keep the enabled flag separate from the clip, and only write consults it. I deliberately do not consult it when combining clips: a replay after restore() can run while clipping is still marked as off, and the chain has to be rebuilt correctly all the same.

An empty clip is a real clip and hides everything. It produces a clipPath whose path has empty data, which SVG treats as clipping the whole element away. This is why the test for having a clip looks at the attribute text, and not at whether the clip's path is empty.

A second painter on the same device appends to the same body, and begin resets nothing at present. Once a clip is remembered, it could leak into the second painter if that painter starts with an intersection, so begin now forgets the clip and marks clipping as enabled. The list of definitions must survive, though, because the earlier ids are already used in body and a restarted count would produce duplicates.

I write each definition straight into body when it first appears. A clipPath is never rendered by itself, so it may stand among the shapes, and this way it always precedes the group that refers to it without document() having to assemble a separate section. The cost is that a clip under which nothing is drawn still leaves its definition behind, which is harmless. For the example the new output is a clipPath with the id clip1, followed by a g with clip-path="url(#clip1)" around the same path as before, and the visible part is x from 10 to 20 and y from 0 to 20.

Tests should pin down that example, including the fact that the attribute sits on the g and not on the path. They should also check that an intersected clip refers to the outer one, that restore() reuses the earlier id, that setClipping(false) yields a bare path, and that a second painter begins unclipped. The most important one for existing pictures is that a drawing without a clip gives the same text as today: NoClip adds nothing to body, and write still ends the element with "/>" and a newline.

@@ -1,8 +1,10 @@
 /*
  * Turns QPainter drawing into SVG text. SvgPicture is the paint device and owns an SvgPaintEngine.
- * QPainter reports pen, brush and transform changes through updateState, and sends shapes through
- * drawPath or drawPolygon. write turns each shape into one <path> element, applies the cached
- * state as attributes and appends it to body. document() then wraps body in an svg root of the
+ * QPainter reports pen, brush, transform and clip changes through updateState, and sends shapes
+ * through drawPath or drawPolygon. write turns each shape into one <path> element, applies the
+ * cached state as attributes and appends it to body. A clip becomes a <clipPath> element in body,
+ * and shapes drawn under it sit in a <g> that refers to it. document() then wraps body in an svg
+ * root of the
  * picture's size.
  */
 #include "svg.h"
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -42,6 +45,17 @@
     // HexRgb leaves out alpha, which write adds as a separate opacity attribute when it is not
     // 255.
     return c.name(QColor::HexRgb).toLatin1();
+}
+
+// The transform attribute with a leading space, or nothing for the identity, to keep elements
+// short.
+QByteArray transformAttribute(const QTransform &t)
+{
+    if (t.isIdentity())
+        return QByteArray();
+    // SVG's matrix(a b c d e f) takes m11 m12 m21 m22 dx dy in this order.
+    return " transform=\"matrix(" + number(t.m11()) + ' ' + number(t.m12()) + ' ' + number(t.m21()) + ' ' +
+           number(t.m22()) + ' ' + number(t.dx()) + ' ' + number(t.dy()) + ")\"";
 }
 
 QByteArray pathData(const QPainterPath &path)
@@ -97,23 +111,42 @@
 
     QByteArray body;
 
-    // Nothing is reset here, so a second painter on the same device appends to the existing body.
-    bool begin(QPaintDevice *) override { return true; }
+    // A second painter on the same device appends to the existing body but starts unclipped.
+    // clips_ is kept, because body already uses its ids.
+    bool begin(QPaintDevice *) override
+    {
+        clip_.clear();
+        clipEnabled_ = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
     // Pixmaps leave no trace in the output.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
-    // Only the pen, brush and transform are kept. Paths are written in their own coordinates, with
-    // the transform as an attribute.
+    // Only the pen, brush, transform and clip are kept. Paths are written in their own
+    // coordinates, with the transform as an attribute.
     void updateState(const QPaintEngineState &s) override
     {
-        if (s.state() & DirtyPen)
+        const DirtyFlags changed = s.state();
+        if (changed & DirtyPen)
             pen_ = s.pen();
-        if (s.state() & DirtyBrush)
+        if (changed & DirtyBrush)
             brush_ = s.brush();
-        if (s.state() & DirtyTransform)
+        // Before the clip, which is given in the coordinates of this transform.
+        if (changed & DirtyTransform)
             transform_ = s.transform();
+        if (changed & (DirtyClipPath | DirtyClipRegion)) {
+            // A painter's first update can flag both; the one that was not set is empty.
+            QPainterPath clip;
+            if (changed & DirtyClipPath)
+                clip = s.clipPath();
+            if (changed & DirtyClipRegion)
+                clip.addRegion(s.clipRegion());
+            setClip(clip, s.clipOperation());
+        }
+        if (changed & DirtyClipEnabled)
+            clipEnabled_ = s.isClipEnabled();
     }
 
     void drawPath(const QPainterPath &path) override { write(path, true); }
@@ -170,19 +203,46 @@
             else
                 e += " stroke-miterlimit=\"" + number(pen_.miterLimit()) + '"';
         }
-        // SVG's matrix(a b c d e f) takes m11 m12 m21 m22 dx dy in this order; the identity is
-        // left out to keep elements short.
-        if (!transform_.isIdentity()) {
-            const QTransform &t = transform_;
-            e += " transform=\"matrix(" + number(t.m11()) + ' ' + number(t.m12()) + ' ' + number(t.m21()) + ' ' +
-                 number(t.m22()) + ' ' + number(t.dx()) + ' ' + number(t.dy()) + ")\"";
-        }
-        body += e + "/>\n";
+        e += transformAttribute(transform_) + "/>";
+        // The clip is in device coordinates. On the path itself it would go through the path's
+        // transform as well, so it is put on a group around the path.
+        if (clipEnabled_ && !clip_.isEmpty())
+            e = "<g" + clip_ + '>' + e + "</g>";
+        body += e + '\n';
+    }
+
+    // Replaces, narrows or drops the current clip, as op says.
+    void setClip(const QPainterPath &path, Qt::ClipOperation op)
+    {
+        if (op == Qt::NoClip) {
+            clip_.clear();
+            return;
+        }
+        // SVG intersects two clips when the clipPath element is itself clipped, so the paths can
+        // be written as they are.
+        QByteArray definition = op == Qt::IntersectClip ? clip_ : QByteArray();
+        definition += "><path d=\"" + pathData(path) + '"';
+        if (path.fillRule() == Qt::OddEvenFill)
+            definition += " clip-rule=\"evenodd\"";
+        definition += transformAttribute(transform_) + "/></clipPath>\n";
+        // QPainter::restore sends the earlier clips again, so a known definition keeps its id.
+        auto index = clips_.indexOf(definition);
+        if (index < 0) {
+            index = clips_.size();
+            clips_.append(definition);
+            body += "<clipPath id=\"clip" + QByteArray::number(index + 1) + '"' + definition;
+        }
+        clip_ = " clip-path=\"url(#clip" + QByteArray::number(index + 1) + ")\"";
     }
 
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    // Every clipPath written so far, without its id; the id is the position counted from one.
+    QList<QByteArray> clips_;
+    // The clip-path attribute for the current clip, empty when there is none.
+    QByteArray clip_;
+    bool clipEnabled_ = true;
 };
 
 // The destructor is defaulted here, where SvgPaintEngine is complete, as unique_ptr requires.
